countryOfCall is asked for the entity of every contact in a load, but it only takes its short way for call signs written in upper-case letters and digits. A log kept in lower case, or a contact worked as W1AW/P, pays for a string conversion and the whole call sign search each time, although neither is harder to match. Calls in either case, and ordinary calls followed by one portable, mobile, maritime mobile, aeronautical mobile or QRP mark, should normally be settled just as directly. The entity reported for each call must stay what the full search gives.

countryOfCall has two ways to an answer. If isPlainCall accepts the bytes, they go to countryOfPlainCall, which works on a Latin-1 view and returns an entity number. If not, the call is converted with QString::fromUtf8, handed to countryFromCall, and the name that comes back is looked up in m_countryIndex to turn it into a number again. AdifLoader asks this for each contact it tallies, so the share of calls that take the second way matters for a load.

The cause is how narrow isPlainCall is. It accepts only 'A' to 'Z' and '0' to '9', and a single other character sends the call to the search. That makes sense for a call such as VP8/G3ABC, where deciding which part is the place is the search's real work. It makes less sense for two other groups: calls that differ from a plain one only by case, and calls that carry a mark saying how the station was operated.

Case is the simple half. CallsignSearch documents that a call sign is matched in upper case, so dl1abc and DL1ABC have the same entity by definition. Folding the ASCII letters before the lookup therefore cannot change the answer. I fold only 'a' to 'z'. Any byte that is not a letter, a digit or '/' makes the folded text empty, and the original call goes to the search as it does today. This covers UTF-8 sequences too, whose bytes are all outside the accepted ranges.

I considered making the hashing and the key comparison ignore case instead. That would reach the lookups the search uses as well, where the interface says that keys are given in upper case, and it would add work to every probe for the sake of one entry point. A copy into a stack buffer of 24 characters leaves the table's lookup alone. A longer text merely makes the QVarLengthArray allocate, so there is no length limit to get wrong.

The marks need more care, because the answer has to be the search's answer. Its documentation says that portable, mobile, QRP, aeronautical and maritime mobile marks after the call leave the entity of the call itself. So for W1AW/P the question is really the one for W1AW. I take exactly the marks P, M, MM, AM and QRP, and only when one of them is everything after the first '/'. W1AW/P/QRP leaves "P/QRP" there, which is not in the list, so it goes to the search.

Position matters as well. M, MM and AM before a call are places, so M/DL1ABC must not be read as a mobile station. Cutting at the first '/' and testing only the text behind it handles that: the text is DL1ABC, which is no mark, and the search decides. A call area such as W1AW/4 goes the same way, because "4" is no mark either and the search has its own rule for the home call's country.

The part before the mark must also look like a call rather than a bare prefix. I require that it ends in a letter and has a digit beyond its first character. W1AW and DL1ABC pass, while VP8/M and K/P do not, and neither does the empty part of "/P". The search may well give the same entity for those odd forms, but I have no need to assume it. They are rare, and the cost of leaving them alone is what they cost today.

Listings of whole call signs are the other place where I could guess wrongly. An entry for W1AW/P as a whole wins over everything, and an entry for W1AW alone probably applies to the marked call too, but that depends on how the search treats the home call. When either form is listed, I leave the call to the search. Only when neither is listed does countryOfPlainCall get the part before the mark, and it then decides by the longest prefix.

This does ask for the whole-call entry of the home call twice, once in countryOfCall and once in countryOfPlainCall. I accept that. The second lookup is another hash of a few characters, and keeping countryOfPlainCall as it is means its rules for calls without '/' stay in one place. Splitting it further would need another member declared in the header for very little gain.

The existing escape hatch still works for the new forms. countryOfPlainCall returns unsettled when the longest prefix has no entity, or when entityDependsOnSuffix says that the rest of the call matters. For KG4AB/P, assuming KG4 is its longest stored prefix, the part before the mark is KG4AB, the result is unsettled, and the original bytes go on to the search. The same holds for kg4nxt in lower case.

Take dl1abc with DL stored as its longest prefix. Today isPlainCall fails on the first 'd', so the call is converted, searched and mapped back from its name. With the change the buffer holds DL1ABC, there is no '/', and countryOfPlainCall returns the number stored for DL. The caller gets the same number, because a name has one index in m_countryIndex and the entries carry that index.

Now take W1AW/P with W stored and neither W1AW nor W1AW/P listed as a whole. Today the '/' rejects it and the search runs. With the change the text behind the '/' is P, the home call is W1AW, its last character is a letter and its second is a digit, so the longest prefix W settles it. If W1AW/P is listed as a whole, the first of the two lookups finds it and the search returns the listing as before.

Tests should pin agreement rather than speed. For each call in a table of examples, the name for countryOfCall should equal what countryFromCall gives, with -1 standing for an empty name. The examples worth having are lower and mixed case, each of the five marks in both cases, a mark on a listed call, a listed call that includes its mark, KG4 calls with a mark, two marks, a call area, a place before the call, "/P" alone, and a call with a non-ASCII letter.

The mark list now has a counterpart in CallsignSearch, and the two must not drift apart. The safe direction is clear: a mark missing here only costs time, while one that the search does not pass over would give a different entity. I say so in a comment beside the list. The comment on countryOfCall in the header still speaks of letters and digits alone. Its promise of the same entity holds, but its account of which calls go through countryFromCall should be widened when the header is next touched.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,17 @@
 
 constexpr quint32 prefixSeed = 0x811C9DC5U;
 constexpr quint32 wholeCallSeed = 0x050C5D1FU;
+
+// The marks that leave a call before them its own entity: portable, mobile, maritime mobile,
+// aeronautical mobile, QRP. CallsignSearch has the rule. A mark missing here only costs the time
+// of a search, but one the search does not pass over would give a call another entity.
+constexpr QLatin1StringView stationMarks[] = {
+    QLatin1StringView("P"),
+    QLatin1StringView("M"),
+    QLatin1StringView("MM"),
+    QLatin1StringView("AM"),
+    QLatin1StringView("QRP"),
+};
 
 // FNV-1a over the UTF-16 code units: keys are a few letters long. The hash of a text is taken on
 // from that of the text without its last character. Latin-1 text hashes as its UTF-16 does.
@@ -27,17 +39,64 @@
     return (hash ^ c.unicode()) * 0x01000193U;
 }
 
-// Letters and digits alone: such a call sign is matched as it is written, and only by its prefixes
-// and as a whole.
-bool isPlainCall(QByteArrayView call)
-{
-    if (call.isEmpty())
-        return false;
+// Room for any usual call sign with its mark, so that none of them allocates.
+using CallText = QVarLengthArray<char, 24>;
+
+// These two take characters already in upper case.
+bool isLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The call sign in upper case, as the prefixes are stored. Empty where it has a character other
+// than ASCII letters, digits and '/': what to make of those is for the search to say.
+CallText upperCasedCall(QByteArrayView call)
+{
+    CallText text;
     for (const char c : call) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+        const char upper = upperCased(c);
+        if (!isLetter(upper) && !isDigit(upper) && upper != '/')
+            return CallText();
+        text.append(upper);
+    }
+    return text;
+}
+
+bool isStationMark(QLatin1StringView text)
+{
+    return std::find(std::begin(stationMarks), std::end(stationMarks), text) != std::end(stationMarks);
+}
+
+// Whether the text before a mark is a call of its own, and not just a prefix (VP8/M): it ends in
+// a letter and has a digit beyond its first character.
+bool looksLikeCall(QLatin1StringView text)
+{
+    return !text.isEmpty() && isLetter(text.back().toLatin1())
+        && std::any_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// The part of an upper case call sign that its entity is looked for by: all of a call without
+// '/', and what stands before the mark of a call with a single one (W1AW of W1AW/P). Empty for
+// every other call: places, call areas and several marks take the whole search.
+QLatin1StringView homeCallOf(QLatin1StringView call)
+{
+    const qsizetype slash = call.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return call;
+    const QLatin1StringView home = call.first(slash);
+    if (!isStationMark(call.sliced(slash + 1)) || !looksLikeCall(home))
+        return QLatin1StringView();
+    return home;
 }
 
 } // namespace
@@ -165,11 +224,22 @@
 
 int PrefixTable::countryOfCall(QByteArrayView call) const
 {
-    if (isPlainCall(call)) {
-        const int country = countryOfPlainCall(QLatin1StringView(call));
+    const CallText text = upperCasedCall(call);
+    const QLatin1StringView whole(text.constData(), text.size());
+    const QLatin1StringView home = homeCallOf(whole);
+    if (!home.isEmpty()) {
+        int country = unsettled;
+        if (home.size() == whole.size()) {
+            country = countryOfPlainCall(whole);
+        } else if (find(true, whole) < 0 && find(true, home) < 0) {
+            // The mark changes nothing. Where the call is listed as a whole, with its mark or
+            // without, the search weighs the listing against the mark.
+            country = countryOfPlainCall(home);
+        }
         if (country != unsettled)
             return country;
     }
+    // The search takes the call as it was given, and brings it to upper case itself.
     const QString name = countryFromCall(QString::fromUtf8(call));
     return name.isEmpty() ? -1 : m_countryIndex.value(name, -1);
 }
@@ -177,7 +247,8 @@
 int PrefixTable::countryOfPlainCall(QLatin1StringView call) const
 {
     // What CallsignSearch finds for a call without '/' in upper case: the entity listed for the
-    // whole call, else that of its longest prefix. A prefix without an entity, or one whose entity
+    // whole call, else that of its longest prefix. A call with a mark comes here without it, and
+    // only where it is not listed as a whole. A prefix without an entity, or one whose entity
     // depends on the rest of the call, is left to the search, which knows what to do with them.
     qsizetype entry = find(true, call);
     if (entry >= 0 && !m_countries.at(m_entries.at(entry).country).isEmpty())
